The info command's tests leave much of its report unchecked. The exact text for a video with a picture is pinned for a ten-second clip at 25 FPS, so a mistake in the minutes, or at a different size or rate, could pass. A successful `--verbose` run has no check on its report, and after `--` one run is searched for "Duration:" and the other has just its exit code compared. Please pin the exact report in these cases, show that a report does not depend on earlier runs in the same process, require a silent error stream for the sound-only file, and cover more command lines with `--`.

The tests run the command inside the test process and get back an exit code and the text of two streams. The exact report on a video with a picture is compared for one clip, whose work area is 00:00:10:000, whose rate is 25 FPS and whose last line counts 11 frames. That pins the wording of those lines well, but it says little about the arithmetic. A minutes field that stays at 00 is correct for ten seconds, and so is a rate that is fixed at 25.

The double-dash test is weaker. For the run named `named` it searches the output for "Duration:", and for the run named `both` it compares the exit code and nothing else. A report that breaks off after its first line satisfies the search, and an empty output with code 0 satisfies the check on `both`. The test also builds the full path in `video` but does not use it in the lines around it, although that path is exactly what a comparison needs.

The `--verbose` switch has a similar gap. The table of failures has a row with `--verbose` before an unreadable file, and it expects the plain notice and no output. On a video that loads, the matching statement is that the report is the same and the error stream is empty. The command's contract says that the switch lets FFmpeg's own log through, and the failure row shows that this log does not land in the stream handed to the command. The successful case can therefore be held to an exact match too.

For more videos I need the seven-line report several times. Copying the literal for each one hides the figures that differ, so I build the text in a helper, `reportOn`. It takes the frame count, size and rate from the `VideoPlan`, because the report should repeat those. The duration, the aspect and the image estimate are passed in as written values. Computing them in the helper would repeat the program's own arithmetic, and a shared mistake would then go unnoticed.

The literal in the ten-second test stays as it is. It is the readable statement of what a user sees, and it does not depend on the helper. If the helper had a wrong caption, its own cases would fail while the literal still passed, which points straight at the helper. The same literal serves the `--verbose` run: I compare that run with `r.out`, which has just been compared with the literal.

The new videos each stress a different figure. Fifty frames of 96 x 96 at 25 FPS last two seconds, so the report should say 00:00:02:000, aspect 1 : 1 and an estimate of 3. Two hundred frames of 160 x 120 at 50 FPS last four seconds, with 160 / 120 shown as 1.33 and an estimate of 5. The third clip has 650 frames of 64 x 48 at 10 FPS. That is 65 seconds, so it should read 00:01:05:000 on both the duration and the work area lines, with an estimate of 66.

I choose these numbers with care, because a test must not guess at rounding. All three clips last a whole number of seconds, so the estimate is one more than the seconds, as it is for the ten-second clip. The rates give frame spans of 40, 20 and 100 milliseconds, so the frame count comes out whole. A rate such as 30000/1001 or a length of 2.5 seconds would depend on how the program rounds, which I would have to check first. I also keep to AVI, the container that the exact ten-second report probably already uses.

In the double-dash test I load the file once by its full path, before the working folder changes, and call that run `plain`. The full path does not begin with dashes, so it cannot be taken for an option. Both relative runs must then give the same output as `plain`. I compare with a run and not with written figures because this file comes from the default plan, which uses Matroska, and I prefer not to assume how that container states its length. The search for "Duration:" stays, since it shows that the common text is not simply empty.

Because all runs share one process, a run could also leave something behind. FFmpeg's log level is process-wide, and the command probably changes it for `--verbose`. I therefore put a sound-only file, an unreadable file read with `--verbose`, and an empty command line each in front of the same one-second video. Their codes are 0, 1 and 2. After each of them the video must give code 0, an empty error stream and the same report: 25 frames, 00:00:01:000, aspect 1.33 and an estimate of 2. The sound-only file is a useful predecessor because its size of -1 and its rate of 1 FPS would be easy to recognise if they leaked into the next report.

The sound-only test compares the exit code and the output but not the error stream. A load that succeeds has nothing to complain about, so I require that stream to be empty, and I print its text if the exit code is wrong. That brings it level with the ten-second test.

The failure table gains four rows around the double dash. An unreadable file after `--` must give code 1 and the notice. The command lines `--` alone, `--verbose --` and `-- a b` must give code 2 and the usage line, since they name no file or two files. The double-dash test already expects code 2 for `--` alone, but it does not look at the text. With six rows expecting the same usage line, I give it a name, `usage`, next to `notice`; the rows that exist keep their exact expectation.

I leave out command lines whose meaning is not settled by what I know, such as `--verbose` after the file name or an unknown option. Pinning those would turn a guess into a rule. No program code changes here, so the risk is limited to an expectation that is wrong. The one I would look at first is the 65-second clip, because it relies on the second field of the duration being minutes, as the hours-to-milliseconds layout suggests. It is also the longest clip, which is why its picture is small.

@@ -31,6 +31,23 @@
     std::ostringstream out, err;
     const int code = fw::cli::RunInfoCommand(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The report on a video written from `plan`. Frame count, size and rate repeat the plan, whose
+// rate must be a whole number; the figures worked out from them are the caller's to state. The
+// work area of a video just loaded is its whole length.
+std::string reportOn(const fw::fixtures::VideoPlan& plan, const std::string& duration, const std::string& aspect,
+                     int images)
+{
+    std::ostringstream text;
+    text << "Duration: " << duration << "\n"
+         << "Total frames: " << plan.frames << "\n"
+         << "Size: " << plan.width << " x " << plan.height << "\n"
+         << "Aspect: " << aspect << " : 1\n"
+         << "Frame Rate: " << plan.rateNum << " FPS\n"
+         << "Work Area: " << duration << "\n"
+         << "Total about:" << images << " frames.\n";
+    return text.str();
 }
 
 TEST(InfoCommand, PrintsWhatTheWindowShowsAfterLoading)
@@ -55,6 +72,39 @@
                      "Work Area: 00:00:10:000\n"
                      "Total about:11 frames.\n");
     EXPECT_EQ(r.err, "");
+    // FFmpeg's log does not go to the command's two streams, so --verbose changes neither.
+    const InfoRun verbose = info({"--verbose", (dir / "ten seconds.avi").string()});
+    EXPECT_EQ(verbose.code, 0);
+    EXPECT_EQ(verbose.out, r.out);
+    EXPECT_EQ(verbose.err, "");
+}
+
+TEST(InfoCommand, FiguresFollowSizeRateAndLength)
+{
+    TempDir dir;
+    struct Case {
+        int width, height, rate, frames;
+        const char *duration, *aspect;
+        int images;
+        const char* why;
+    };
+    // Whole seconds throughout, so that no figure hangs on how a fraction is rounded.
+    for (const Case& c : {Case{96, 96, 25, 50, "00:00:02:000", "1", 3, "a square picture"},
+                          Case{160, 120, 50, 200, "00:00:04:000", "1.33", 5, "50 pictures a second"},
+                          Case{64, 48, 10, 650, "00:01:05:000", "1.33", 66, "longer than a minute"}}) {
+        fw::fixtures::VideoPlan plan;
+        plan.width = c.width;
+        plan.height = c.height;
+        plan.rateNum = c.rate;
+        plan.frames = c.frames;
+        plan.container = fw::fixtures::Container::Avi;
+        const std::filesystem::path file = dir / (std::to_string(c.frames) + ".avi");
+        ASSERT_TRUE(fw::fixtures::writeVideo(file, plan).ok()) << c.why;
+        const InfoRun r = info({file.string()});
+        EXPECT_EQ(r.code, 0) << c.why;
+        EXPECT_EQ(r.out, reportOn(plan, c.duration, c.aspect, c.images)) << c.why;
+        EXPECT_EQ(r.err, "") << c.why;
+    }
 }
 
 TEST(InfoCommand, DoubleDashEndsTheOptions)
@@ -62,6 +112,7 @@
     TempDir dir;
     ASSERT_TRUE(fw::fixtures::writeVideo(dir / "--verbose", fw::fixtures::VideoPlan{}).ok());
     const std::string video = (dir / "--verbose").string();
+    const InfoRun plain = info({video});
     const std::filesystem::path cwd = std::filesystem::current_path();
     // Only a relative name can begin with dashes; the full path would never be taken for an
     // option. The folder is process-wide, so it is put back before the checks and before `dir`
@@ -73,7 +124,9 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(named.code, 0) << named.err;
     EXPECT_NE(named.out.find("Duration:"), std::string::npos);
+    EXPECT_EQ(named.out, plain.out);
     EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, plain.out);
     EXPECT_EQ(info({"--"}).code, 2);
 }
 
@@ -82,7 +135,8 @@
     TempDir dir;
     ASSERT_TRUE(fw::fixtures::writeSoundOnly(dir / "tone.wav", 3.0).ok());
     const InfoRun r = info({(dir / "tone.wav").string()});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // With no picture the size is -1 each way, yet the aspect stays 1 : 1 and the rate is 1 FPS,
     // so three seconds count as 3 frames.
     EXPECT_EQ(r.out, "Duration: 00:00:03:000\n"
@@ -112,13 +166,18 @@
         const char* why;
     };
     const std::string notice = "Can not be recognize the video format!\n";
+    const std::string usage = "usage: Framewick info [--verbose] VIDEO\n";
     for (const Case& c : {Case{{(dir / "raw.m4v").string()}, 1, notice, "no duration: the frame span division fails"},
                           Case{{(dir / "text.mkv").string()}, 1, notice, "not a video"},
                           Case{{(dir / "missing.avi").string()}, 1, notice, "no such file"},
                           Case{{"--verbose", (dir / "text.mkv").string()}, 1, notice, "--verbose before the file"},
-                          Case{{}, 2, "usage: Framewick info [--verbose] VIDEO\n", "no file named"},
-                          Case{{"--verbose"}, 2, "usage: Framewick info [--verbose] VIDEO\n", "only --verbose"},
-                          Case{{"a", "b"}, 2, "usage: Framewick info [--verbose] VIDEO\n", "two files"}}) {
+                          Case{{"--", (dir / "text.mkv").string()}, 1, notice, "not a video, after --"},
+                          Case{{}, 2, usage, "no file named"},
+                          Case{{"--verbose"}, 2, usage, "only --verbose"},
+                          Case{{"--"}, 2, usage, "only --"},
+                          Case{{"--verbose", "--"}, 2, usage, "no file after --"},
+                          Case{{"a", "b"}, 2, usage, "two files"},
+                          Case{{"--", "a", "b"}, 2, usage, "two files after --"}}) {
         const InfoRun r = info(c.args);
         EXPECT_EQ(r.code, c.code) << c.why;
         // An exact match, so even the --verbose row may print nothing beyond the notice.
@@ -127,4 +186,28 @@
     }
 }
 
+TEST(InfoCommand, EarlierRunsLeaveNoTrace)
+{
+    TempDir dir;
+    fw::fixtures::VideoPlan plan;
+    plan.container = fw::fixtures::Container::Avi;
+    ASSERT_TRUE(fw::fixtures::writeVideo(dir / "one second.avi", plan).ok());
+    ASSERT_TRUE(fw::fixtures::writeSoundOnly(dir / "tone.wav", 3.0).ok());
+    std::ofstream(dir / "text.mkv") << "not a video";
+    struct Case {
+        std::vector<std::string> before;
+        int code;
+        const char* why;
+    };
+    for (const Case& c : {Case{{(dir / "tone.wav").string()}, 0, "after a sound-only file"},
+                          Case{{"--verbose", (dir / "text.mkv").string()}, 1, "after a failed --verbose run"},
+                          Case{{}, 2, "after a usage error"}}) {
+        EXPECT_EQ(info(c.before).code, c.code) << c.why;
+        const InfoRun r = info({(dir / "one second.avi").string()});
+        EXPECT_EQ(r.code, 0) << c.why;
+        EXPECT_EQ(r.out, reportOn(plan, "00:00:01:000", "1.33", 2)) << c.why;
+        EXPECT_EQ(r.err, "") << c.why;
+    }
+}
+
 } // namespace
